When a version string is refused for an invalid character, a leading zero or a number that is too large, the error names only the part of the version, such as "invalid character in pre-release". With several dotted identifiers, or with an invisible character in the text, that is not enough to find the mistake. These errors should also show the refused number or identifier and, for an invalid character, which character it was. The present wording should remain as the start of each message. Unprintable bytes must appear in readable form, and a very long piece must not flood the message.

The checks in parse_number and parse_identifiers already hold what a reader of the error needs. In parse_number the refused piece is `text`, and in parse_identifiers it is `identifier`. Yet the messages are built from fixed words and `part` alone, so the offending input is dropped at the moment the error is made. The result names the right area of the version and the kind of mistake, but it does not say which identifier failed.

Take "1.0.0-alpha_1.2" as an example. The identifier "alpha_1" fails the is_identifier_char check, and the present error is `invalid character in pre-release`. With the new lines it becomes `invalid character in pre-release: "_" in "alpha_1"`. For "1.02.0" the present error is `leading zero in minor version number`, and the new one is `leading zero in minor version number: "02"`. In both cases the old sentence stays intact at the front, so anyone who looks for it as a prefix still finds it.

I considered reporting an offset into the whole version string instead. However, parse_number and parse_identifiers receive only a piece of the text, so an offset would need another parameter on both functions and changes at their call sites. The piece itself is at hand, and it is easier to search for than a number that somebody has to count out. Quoting the piece therefore gives more help for less disturbance.

The quoted text cannot go into the message raw. The update manifest code calls parse_semver on its input, so the string probably comes from outside the program, and the error may end up in a terminal or a log. I add a helper, quoted, that copies printable ASCII and writes other bytes as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the end of the excerpt and the escapes themselves stay unambiguous. A non-breaking space pasted after "1.0.0" then shows up as `"\xc2" in "0\xc2\xa0"`, where today the message gives no hint of it.

Length is the other concern. Today these messages are short whatever the input is, and a number of a million digits should not change that. The helper takes at most 40 bytes of the piece and puts three dots after the closing quote when something was cut. The largest 64-bit number has 20 digits, so a number that is just too large is still shown whole. Escaping can make an excerpt longer than 40 characters, but never more than four characters per input byte.

The cut has one consequence for invalid characters: the bad one may lie beyond the first 40 bytes. That is why a second helper, offending, quotes the first refused character separately before the piece. It takes the same predicate that the check used, is_digit or is_identifier_char, so the check and the message cannot disagree about which character is at fault. It must only be called when the piece really contains such a character, which holds because both calls sit inside the failed check. The second scan costs nothing on valid input.

The conditions themselves stay as they are, so the same strings pass and fail as before. The errors for an empty number and an empty identifier also keep their text, since there is nothing to quote. SemVer and the signature in the header are not affected, because the error type is already std::string. I still have to check whether any test compares one of the extended messages in full. The comment at the top of the file says that errors name the part that was wrong, and it should now mention the quoted piece as well.

A test should pin down the complete message for an invalid character in a number and in an identifier, for a leading zero in each, and for 18446744073709551616 as a number that is too large. It should also cover a control character, a double quote inside an identifier, and pieces of exactly 40 and 41 bytes, where only the longer one gets the dots. An identifier whose first bad character comes after byte 40 is worth a case too, because it proves that the character is still named.

@@ -3,7 +3,8 @@
  * core, pre-release and build metadata, then hands the three core numbers to parse_number and the
  * dotted lists to parse_identifiers. compare_precedence works on the parsed result and relies on
  * the rules enforced there, above all that numeric pre-release identifiers have no leading zeros.
- * Errors name the part of the version that was wrong.
+ * Errors name the part of the version that was wrong and, unless it was empty or missing, quote
+ * the refused number or identifier.
  */
 #include "verbolt/semver.hpp"
 
@@ -24,6 +25,37 @@
 // True for empty text as well, so callers that must refuse an empty part test for it separately.
 bool all_digits(std::string_view text) {
   return std::ranges::all_of(text, is_digit);
+}
+
+// Most bytes of a refused piece that an error repeats.
+constexpr std::size_t max_excerpt = 40;
+
+// Quotes a piece of the input for an error. The text is not trusted: everything but printable
+// ASCII is written as \xNN, as are the quote and the backslash, and a long piece is cut, which
+// dots after the closing quote show.
+std::string quoted(std::string_view piece) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : piece.substr(0, max_excerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0f];
+    }
+  }
+  result += '"';
+  if (piece.size() > max_excerpt) result += "...";
+  return result;
+}
+
+// Quotes the first character that allowed refuses, then the piece around it. The character comes
+// separately because the cut in quoted may hide it. The piece must contain such a character.
+std::string offending(std::string_view piece, bool (*allowed)(char)) {
+  const auto bad = std::ranges::find_if_not(piece, allowed);
+  return quoted(std::string_view(bad, bad + 1)) + " in " + quoted(piece);
 }
 
 // Accepts the full 64-bit range: 18446744073709551615 passes and the next number is reported as
@@ -32,15 +64,17 @@
                                                        std::string_view part) {
   if (text.empty()) return std::unexpected("empty " + std::string(part) + " version number");
   if (!all_digits(text)) {
-    return std::unexpected("invalid character in " + std::string(part) + " version number");
+    return std::unexpected("invalid character in " + std::string(part) + " version number: " +
+                           offending(text, is_digit));
   }
   if (text.size() > 1 && text[0] == '0') {
-    return std::unexpected("leading zero in " + std::string(part) + " version number");
+    return std::unexpected("leading zero in " + std::string(part) + " version number: " +
+                           quoted(text));
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(std::string(part) + " version number is too large");
+    return std::unexpected(std::string(part) + " version number is too large: " + quoted(text));
   }
   return value;
 }
@@ -57,10 +91,12 @@
     const std::string_view identifier = text.substr(0, dot);
     if (identifier.empty()) return std::unexpected("empty identifier in " + std::string(part));
     if (!std::ranges::all_of(identifier, is_identifier_char)) {
-      return std::unexpected("invalid character in " + std::string(part));
+      return std::unexpected("invalid character in " + std::string(part) + ": " +
+                             offending(identifier, is_identifier_char));
     }
     if (numeric_rule && identifier.size() > 1 && identifier[0] == '0' && all_digits(identifier)) {
-      return std::unexpected("leading zero in " + std::string(part) + " identifier");
+      return std::unexpected("leading zero in " + std::string(part) + " identifier: " +
+                             quoted(identifier));
     }
     identifiers.emplace_back(identifier);
     // No further dot means this was the last identifier; substr with npos above has already taken
